Make failures in ZIP-compressed Photoshop composites dependable. Today, whether a fault at the very end of the stream, such as a damaged checksum after the last ink, is reported depends on thread timing, and a fault further on may fail a band whose bytes were all decoded. The same file should fail at the same band with the same error every time. When one ink fails or its thread cannot start, the other inks' decoding should end promptly, and later reads should return that same error. The thread-start failure should also give the system's reason.

Each ink of a ZIP composite has an `InkStream`, whose thread inflates the stream from its start, skips `skip_` bytes and then fills the buffers that the reader passes to `start()`. The reader calls `finish()` to wait for those bytes. The weakness is in what `finish()` waits for: it returns as soon as `wanted_ == 0`, and it returns whatever `error_` holds at that moment. `error_` is set by `run()`, on the other thread, only after `decodeDeflate` has returned.

That makes the last band a race. Take an 8-bit image of 100 by 100 with bands of 50 rows, where the stream ends right after the fourth ink and its checksum is damaged. For that ink `skip_` is 30000 and `needed_` is 10000. The second band asks for 5000 bytes, `take()` copies them, sets `wanted_` to 0 and notifies. If the reader wakes first, `finish()` returns an empty `error_` and the image is accepted. If `run()` gets the lock first, the same file fails with "zlib: invalid checksum".

The same race exists between bands, only milder. After filling the first band, the inflating thread may go on and meet corrupt data that belongs to the second band. Depending on timing, the first `finish()` then returns either success or that error, although all 5000 bytes of its band are correct. The run fails in the end either way, but the band at which it fails is not fixed.

To remove both races I need to know how much of the ink has been handed over, so I add a counter `handed_` that `take()` advances with each copy. `finish()` then separates two situations. If the request is filled and `handed_ < needed_`, more of the ink is still to come, and it returns success without looking at `error_`. Otherwise it waits for `finished_` and returns the real outcome. In the example, the first band always succeeds with `handed_` at 5000, and the second always waits at 10000 and returns the checksum error.

Once `finish()` ignores an early `error_`, `start()` can no longer return silently when `error_` is set. It would leave `wanted_` at 0, and `finish()` would take that for a filled request. So `start()` always records the request. If the thread has already ended, nothing consumes the request, `finish()` sees `finished_` with `wanted_` above 0, and it returns the stored error at the band that really lacks its bytes.

Waiting for `finished_` is only safe if the inflating thread does get there. `BlockOutput` allows a decoder to produce up to a code's worth beyond `wanted`, and at present `take()` would wait for a further request for such surplus bytes, which comes only as `stop_`. With the new wait, that would be a deadlock. `take()` therefore returns false when bytes remain and `handed_ == needed_`, which tells the decoder to stop without an error. When the last piece ends exactly with the ink, `take()` still returns true, so the decoder can go on to the end of the stream and check the checksum.

Returning false raises a question about `out.produced`: whether the inflater counts a piece whose handler declined the rest is a detail I would rather not depend on. `run()` therefore compares `handed_` with `needed_`, which is exactly what matters. Only the inflating thread writes `handed_`, so it may read it there without the lock. I also move this check inside the `try`, because building the `psdInvalid` message can itself run out of memory, and an exception that leaves a thread function ends the process.

The second part is what happens after a failure. `take()` looks at `stop_` only once it has passed the channels before its ink, so the destructor's `join()` can wait while up to three whole channels are inflated for nothing. I take the lock at the top of `take()` and check `stop_` there, so a stopped stream ends at its next output piece. The cost is one lock per piece, which is small beside inflating it. An atomic flag would also work, but `stop_` is already guarded by the mutex and I see no reason for a second scheme.

In `readZip`, all four `finish()` calls are made before any error is examined. Since the first ink's error in order wins anyway, the loop can return at the first failure. It must not leave the other streams running, though, because they still hold pointers to this band's buffers. A helper therefore resets all four streams, which joins their threads, before the error goes back. For corrupt data the gain is modest, since later inks pass over the same bytes and fail there too; it matters more for a read error or a lack of memory that hits one ink alone.

Resetting the streams creates a new hazard: `readZip` creates them whenever `streams_[0]` is null, so another call after a failure would start again from the first row and return wrong pixels. The `CmykBandSource` contract says that no band is asked for after an error, but I do not want a plausible wrong result if that is broken. The failure is kept in `zipError_` and returned by any later ZIP read.

Starting the streams gets the same treatment. Today, if the fourth thread cannot be created, the error is returned while three streams stay behind at work, and the text is just "no thread could be started for the ZIP data", with the `std::system_error` dropped. With the new lines the three are ended, and on a typical Linux system at its thread limit the message goes on with ": Resource temporarily unavailable". A `std::bad_alloc` at that point also ends the streams already started and gives the usual out-of-memory error. I use `Error::wrap`, because it already builds this form of message.

Tests should pin a composite with a damaged checksum and no channel after the inks, read many times over, always failing at the last band and never before it. A second case should damage data in the fourth ink well past the first band and check that the failing band is the same on each run; small bands make that easy to arrange. A third should include extra channels, so that the stream continues past the fourth ink, and check that the last band returns instead of hanging. Calling `readBand` again after a failure should give the same message. The texts for short data do not change, so checks on them should still hold.

@@ -107,14 +107,19 @@
   // Asks for the next n bytes of the ink, into dst; finish() waits for them.
   void start(std::uint64_t n, std::uint8_t* dst) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_.ok()) return;
     dst_ = dst;
     wanted_ = n;
     changed_.notify_all();
   }
+  // A fault past the bytes asked for is left to the call whose bytes it
+  // spoils, so that a file fails at the same band every time. The call for
+  // the ink's last bytes waits for the inflater to return: a fault at the
+  // end of the stream (its checksum) is that call's error.
   Error finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return wanted_ == 0 || finished_; });
+    const auto filledWithMoreToCome = [&] { return wanted_ == 0 && handed_ < needed_; };
+    changed_.wait(lock, [&] { return finished_ || filledWithMoreToCome(); });
+    if (filledWithMoreToCome()) return Error();
     if (wanted_ > 0) {
       if (error_.ok()) error_ = psdInvalid("not enough pixel data");
       wanted_ = 0;
@@ -134,10 +139,10 @@
     Error err;
     try {
       err = codecs::decodeDeflate(input, out);
+      if (err.ok() && handed_ < needed_) err = psdInvalid("not enough pixel data");
     } catch (const std::bad_alloc&) {
       err = Error::outOfMemory();
     }
-    if (err.ok() && out.produced < skip_ + needed_) err = psdInvalid("not enough pixel data");
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     if (error_.ok()) error_ = std::move(err);
@@ -146,7 +151,11 @@
 
   // On the inflating thread: passes over the channels before the ink, then
   // fills the bytes asked for, waiting for the reader to ask for more.
+  // Returns false, which ends the inflating, once the reader has given up
+  // or when bytes come after the ink's last.
   bool take(std::span<const std::uint8_t> bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stop_) return false;
     if (skipped_ < skip_) {
       const auto k =
           static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), skip_ - skipped_));
@@ -154,14 +163,16 @@
       bytes = bytes.subspan(k);
       if (bytes.empty()) return true;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     while (!bytes.empty()) {
+      // The last code may run past the ink; nobody asks for those bytes.
+      if (handed_ == needed_) return false;
       changed_.wait(lock, [&] { return wanted_ > 0 || stop_; });
       if (stop_) return false;
       const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), wanted_));
       std::memcpy(dst_, bytes.data(), k);
       dst_ += k;
       wanted_ -= k;
+      handed_ += k;
       bytes = bytes.subspan(k);
       if (wanted_ == 0) changed_.notify_all();
     }
@@ -176,6 +187,7 @@
   std::condition_variable changed_;
   std::uint8_t* dst_ = nullptr;
   std::uint64_t wanted_ = 0;
+  std::uint64_t handed_ = 0;  // the ink's bytes handed over; only the inflating thread writes it
   bool finished_ = false;
   bool stop_ = false;
   Error error_;
@@ -303,17 +315,35 @@
     });
   }
 
+  Error startStreams() {
+    const std::uint64_t inkBytes = std::uint64_t{layout_.height} * layout_.rowBytes;
+    try {
+      for (unsigned k = 0; k < 4; ++k) {
+        streams_[k] = std::make_unique<InkStream>(source_, layout_.dataOffset, layout_.dataEnd,
+                                                  k * inkBytes, inkBytes);
+      }
+    } catch (const std::system_error& e) {
+      return Error::wrap("no thread could be started for the ZIP data",
+                         Error::failure(e.code().message()));
+    } catch (const std::bad_alloc&) {
+      return Error::outOfMemory();
+    }
+    return Error();
+  }
+
+  // Ends every inflater, so that none works on for a band that has failed
+  // or writes into its buffers, and keeps the error: the streams cannot go
+  // on from here, so any later band fails with it too.
+  Error failZip(Error err) {
+    for (std::unique_ptr<InkStream>& stream : streams_) stream.reset();
+    zipError_ = std::move(err);
+    return zipError_;
+  }
+
   Error readZip(std::uint64_t rows, const std::array<std::uint8_t*, 4>& inks) {
-    const std::uint64_t inkBytes = std::uint64_t{layout_.height} * layout_.rowBytes;
+    if (!zipError_.ok()) return zipError_;
     if (streams_[0] == nullptr) {
-      try {
-        for (unsigned k = 0; k < 4; ++k) {
-          streams_[k] = std::make_unique<InkStream>(source_, layout_.dataOffset, layout_.dataEnd,
-                                                    k * inkBytes, inkBytes);
-        }
-      } catch (const std::system_error&) {
-        return Error::failure("no thread could be started for the ZIP data");
-      }
+      if (Error err = startStreams(); !err.ok()) return failZip(std::move(err));
     }
     const std::uint64_t bytes = rows * layout_.rowBytes;
     const bool direct = layout_.depth == 8;
@@ -325,10 +355,9 @@
       }
       streams_[k]->start(bytes, dst);
     }
-    std::array<Error, 4> errors;
-    for (int k = 0; k < 4; ++k) errors[k] = streams_[k]->finish();
-    for (const Error& err : errors) {
-      if (!err.ok()) return err;
+    // In ink order, so the first error met is the band's.
+    for (int k = 0; k < 4; ++k) {
+      if (Error err = streams_[k]->finish(); !err.ok()) return failZip(std::move(err));
     }
     for (int k = 0; k < 4; ++k) {
       std::uint8_t* stored = direct ? inks[k] : scratch_[k].data();
@@ -349,6 +378,7 @@
   std::uint64_t nextRow_ = 0;
   std::array<std::vector<std::uint8_t>, 4> scratch_;
   std::array<std::unique_ptr<InkStream>, 4> streams_;
+  Error zipError_;  // what ended the ZIP streams, if anything did
 };
 
 }  // namespace
